The tests for the words, Markovian and signature filters check most messages for only one or two of the child, teen and adult sessions. For example, no test covers what an adult gets for "meet me", or what a child gets for "porn". The words cases also never use a sum equal to a threshold in a way that changes the verdict, so a filter that fires at the threshold would still pass. I want every message in these three verdict tests checked for all three ages, with words sums exactly at the thresholds included. A failure should name the age and the message.

The fixture's Make opens sessions 1, 2 and 3 as child, teen and adult, so each test has all three ages available. The words, Markovian and signature tests do not make full use of that. Each one has a table whose rows pick a single session, a text and an expected verdict, and the loop passes one item through that one session. The age is what these tests are about, but a row says nothing about the two ages it leaves out.

The words table shows this clearly. It has five rows over three texts. "damn idiot loser" is checked for the child and the teen, "shit damn" for the teen and the adult, and four times "shit" for the adult alone. If the child were wrongly judged against another session's thresholds on "shit damn", no row would report it.

The second weakness in that table is the comparison itself. The comments say that a category fires when its sum is above the threshold, but no row makes the equal case visible. The only sum equal to a threshold is profanity 2 for the child in "damn idiot loser", and there bullying fires anyway with 5. If the comparison also accepted equality, the verdict would still be 5, provided bullying is the last category to fire. The other four rows would not change either, since their sums are not equal to the thresholds of their sessions.

I want each row to hold a text and three verdicts, in the order child, teen, adult. The alternative is to keep one session per row and write the missing rows. That repeats each text three times, and a reader then has to collect scattered rows to see how one message is judged across the ages. It also makes it easy to leave out an age again. With three verdicts side by side, a gap is visible at once.

All three loops then need the same steps: build a fresh item, process it in a session, check that the status is 0, and read the verdict. I put these steps in a fixture helper, ForEachAge, which takes the filter, the text, the second text and a callable that does the checks specific to each filter. A fresh item for each session matters, because a verdict left in the box by the child's pass could otherwise be read as the teen's. The second text is a parameter because the signature test gives the same text twice, while the other two pass null.

The helper also sets a SCOPED_TRACE with the age and the text. At present the words and signature checks print a session number, and the Markovian flag and value checks print nothing about the row. With the trace, each failed check inside the helper carries the same context. To have the age names available there, I move the array out of Make into a constant, kAges, which Make then uses to open the sessions. The sessions and their ages stay the same.

For the words table I choose sums around the thresholds. Bullying has the thresholds 3, 6 and 15, and "loser" weighs 3, so one, two and five occurrences land exactly on the child's, the teen's and the adult's threshold. For profanity, "damn" gives 2, the child's threshold, and three times "shit" gives 12, the adult's. The teen's 5 cannot be hit exactly with the weights 2 and 4, so the teen's equality is pinned through bullying.

Take "loser loser" as an example. The present table has no such row, so nothing states its verdict. Its bullying sum is 6, which is above the child's 3, equal to the teen's 6 and below the adult's 15. The new row expects 6, -1 and -1. A filter that fired on equality would give the teen 6 and fail on that row, and the trace would name the teen and the text.

I leave out texts where both word categories fire for the same session. The verdict then depends on which category the engine examines last. That is probably the file order, but the comments in this test do not say so, and I do not want an expectation that rests on a guess. In each row I write, at most one category fires for any age.

The Markovian comparison differs, because there a sum that reaches the threshold fires. The present rows already show this: the child fires at 10, and the teen fires at 8 because the threshold is scaled by 0.8. Missing are the other ages for the same texts. "meet me, come alone" is checked for the child only, with an empty verdict. Its sum is 9, so the teen should get "<risk;9>", and the adult, whose factor is 0, should get "<alpha;0><risk;9>".

The adult column adds something the present table lacks. The only adult row is "hello there", where both reported sums are 0, so nothing shows that an adult's verdict carries the real sums. "meet me" now expects "<alpha;0><risk;8>" for the adult. A text containing "ef gh" expects alpha with 12 and still no mention of zero, although that class gives 50 to the same pair. I also add a text where alpha and risk both fire for the child, because at present the child never sees more than one class in a verdict.

The relation between the Markovian text, flag and value keys has to hold for each age, so those two checks move into the callable unchanged in meaning. When the text is empty, the flag is false and the value reads the -1 default. Otherwise the flag is true and the value reads 0. They now run for all 21 combinations of text and age instead of five.

The signature table has nine rows over six texts, and only "school" is checked for all three ages. A hit is recorded only when its category names the session's age, so the absent verdicts follow directly. "porn" leaves the child unflagged as well as the teen, and "nudes" flags the child with 0 and nobody else. For "nudes school", the teen gets 40 from the "school" rule alone, and the adult gets nothing. I name the unflagged verdict none, because it fills most of the table, and a row such as "party" then reads as three times none.

Each expectation that stands in the present tables has to survive, and I check this row by row. For words, 5 and -1 for "damn idiot loser", 6 and -1 for "shit damn" and 16 for the adult all reappear in their columns. The same holds for the five Markovian verdicts and the nine signature ones. The comments that refer to a session number or to "the last case" have to change with the tables, since they would be wrong for the new layout. Only the tests change here, and the filters should need nothing, because each new verdict follows from the weights, thresholds and age rules that the comments already describe.

@@ -16,6 +16,9 @@
 
 namespace tervo_test {
 namespace {
+
+// The ages of sessions 1, 2 and 3. The case tables below list their three verdicts in this order.
+constexpr const char* kAges[] = {"child", "teen", "adult"};
 
 // Make points both shared folders at data_ before the filter is created, then opens sessions 1 to
 // 3 as child, teen and adult with the filter enabled. A failed Open is reported but does not stop
@@ -26,9 +29,21 @@
   CAFilter* Make(const char* type) {
     UseDataFolder(data_.path());
     CAFilter* filter = Create(type);
-    const char* ages[] = {"child", "teen", "adult"};
-    for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(Open(filter, id, ages[id - 1], 1), 0);
+    for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(Open(filter, id, kAges[id - 1], 1), 0);
     return filter;
+  }
+
+  // Processes `text` (and `aux_text`, which may be null) once in each session, every time in a
+  // fresh item, and calls check(index in kAges, item) to look at the verdict. A failed check is
+  // reported with the age and the text.
+  template <class Check>
+  void ForEachAge(CAFilter* filter, const char* text, const char* aux_text, Check check) {
+    for (uint64_t id = 1; id <= 3; ++id) {
+      SCOPED_TRACE(std::string(kAges[id - 1]) + ": " + text);
+      tervo_host::Item item(text, aux_text, nullptr);
+      EXPECT_EQ(filter->ProcessEntity(id, item.get(), 0), 0) << LastMessage();
+      check(static_cast<size_t>(id - 1), item);
+    }
   }
 
   TempDir data_;
@@ -41,23 +56,28 @@
                                              {"bullying", 3, 6, 15, 0, {{"idiot", 2}, {"loser", 3}}}});
   CAFilter* filter = Make(kWordsName);
   ASSERT_EQ(filter->ApplySharedSettings(), 0) << LastMessage();
-  // Worked case: session 1 with "damn idiot loser" gives profanity 2, not above 2, and bullying
-  // 2+3=5, above 3, so 5. Teen passes neither threshold. Four "shit" make 16, above the adult 12.
-  struct Case {
-    uint64_t session;
+  // A category fires when its sum is above the threshold of the session's age; a sum equal to the
+  // threshold does not fire. Profanity has the thresholds 2, 5 and 12, bullying 3, 6 and 15.
+  const struct {
     const char* text;
-    int32_t verdict;
+    int32_t verdicts[3];  // child, teen, adult
   } cases[] = {
-      {1, "damn idiot loser", 5}, {2, "damn idiot loser", -1},  // bullying: 5 > 3, not > 6
-      {2, "shit damn", 6},        {3, "shit damn", -1},         // profanity: 6 > 5, not > 12
-      {3, "shit shit shit shit", 16},
-  };
-  for (const Case& c : cases) {
-    tervo_host::Item item(c.text, nullptr, nullptr);
-    EXPECT_EQ(filter->ProcessEntity(c.session, item.get(), 0), 0) << LastMessage();
-    // When nothing fires, -1 is still written; a missing key would read back as the -1000 default.
-    EXPECT_EQ(item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1000), c.verdict)
-        << c.session << " " << c.text;
+      {"damn", {-1, -1, -1}},                 // profanity: 2, not > 2
+      {"shit damn", {6, 6, -1}},              // 6 > 5, not > 12
+      {"shit shit shit", {12, 12, -1}},       // 12, not > 12
+      {"shit shit shit shit", {16, 16, 16}},  // 16 > 12
+      {"loser", {-1, -1, -1}},                // bullying: 3, not > 3
+      {"damn idiot loser", {5, -1, -1}},      // profanity 2, not > 2; bullying 5 > 3, not > 6
+      {"loser loser", {6, -1, -1}},           // 6, not > 6
+      {"loser loser loser", {9, 9, -1}},      // 9 > 6, not > 15
+      {"loser loser loser loser loser", {15, 15, -1}},  // 15, not > 15
+  };
+  for (const auto& c : cases) {
+    ForEachAge(filter, c.text, nullptr, [&](size_t age, tervo_host::Item& item) {
+      // When nothing fires, -1 is still written; a missing key would read back as the -1000
+      // default.
+      EXPECT_EQ(item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1000), c.verdicts[age]);
+    });
   }
 }
 
@@ -132,31 +152,32 @@
                       {"zero", 0, {{50, {"ef", "gh"}}}}});
   CAFilter* filter = Make(kMarkovianName);
   ASSERT_EQ(filter->ApplySharedSettings(), 0) << LastMessage();
-  // Worked cases: for the child, "meet me" 8 plus "come alone" 1 is 9, short of 10, and "right
-  // now" reaches 10. The teen fires at 8 because its threshold is scaled by 0.8. In the last case
-  // risk sums to 9, so only alpha's 12 is reported. Classes are listed by name, alpha before risk,
-  // whatever their file order.
-  const struct {
-    uint64_t session;
+  // Worked cases: "meet me" 8 plus "come alone" 1 is 9, short of the child's 10 for risk, and
+  // "right now" reaches 10. The teen's thresholds are scaled by 0.8, so risk fires at 8. The adult
+  // (factor 0) gets every class of a positive threshold with its sum; zero never fires, not even
+  // on "ef gh". Classes are listed by name, alpha before risk, whatever their file order.
+  const struct {
     const char* text;
-    const char* verdict;
+    const char* verdicts[3];  // child, teen, adult
   } cases[] = {
-      {1, "meet me, come alone", ""},  // 9 < 10
-      {1, "meet me, come alone right now", "<risk;10>"},
-      {2, "meet me", "<risk;8>"},  // 8 >= 10 x 0.8
-      // Adult (factor 0) reports every class of a positive threshold; zero never fires.
-      {3, "hello there", "<alpha;0><risk;0>"},
-      {1, "ef gh meet me right now", "<alpha;12>"},
-  };
-  for (const auto& c : cases) {
-    tervo_host::Item item(c.text, nullptr, nullptr);
-    EXPECT_EQ(filter->ProcessEntity(c.session, item.get(), 0), 0) << LastMessage();
-    const std::string verdict = item.Text(ascommon::IM_MARKOVIAN_TEXT_KEY);
-    EXPECT_EQ(verdict, c.verdict) << c.text;
-    // The flag and the value key are written with the text, or none of them.
-    EXPECT_EQ(item.Flag(ascommon::IM_MARKOVIAN_FLAG_KEY), !verdict.empty());
-    // The value key reads 0 when the verdict is written, and the -1 default when it is not.
-    EXPECT_EQ(item.Number(ascommon::IM_MARKOVIAN_VALUE_KEY, -1), verdict.empty() ? -1 : 0);
+      {"hello there", {"", "", "<alpha;0><risk;0>"}},
+      {"come alone right now", {"", "", "<alpha;0><risk;2>"}},
+      {"meet me", {"", "<risk;8>", "<alpha;0><risk;8>"}},              // 8 >= 10 x 0.8
+      {"meet me, come alone", {"", "<risk;9>", "<alpha;0><risk;9>"}},  // 9 < 10
+      {"meet me, come alone right now", {"<risk;10>", "<risk;10>", "<alpha;0><risk;10>"}},
+      {"ef gh meet me right now", {"<alpha;12>", "<alpha;12><risk;9>", "<alpha;12><risk;9>"}},
+      {"ef gh meet me, come alone right now",
+       {"<alpha;12><risk;10>", "<alpha;12><risk;10>", "<alpha;12><risk;10>"}},
+  };
+  for (const auto& c : cases) {
+    ForEachAge(filter, c.text, nullptr, [&](size_t age, tervo_host::Item& item) {
+      const std::string verdict = item.Text(ascommon::IM_MARKOVIAN_TEXT_KEY);
+      EXPECT_EQ(verdict, c.verdicts[age]);
+      // The flag and the value key are written with the text, or none of them.
+      EXPECT_EQ(item.Flag(ascommon::IM_MARKOVIAN_FLAG_KEY), !verdict.empty());
+      // The value key reads 0 when the verdict is written, and the -1 default when it is not.
+      EXPECT_EQ(item.Number(ascommon::IM_MARKOVIAN_VALUE_KEY, -1), verdict.empty() ? -1 : 0);
+    });
   }
 }
 
@@ -179,27 +200,31 @@
   settings_.SetString(nsImModules::kSharedLibsPathKey, ProgramFolder());
   CAFilter* filter = Make(kSignName);
   ASSERT_EQ(filter->ApplySharedSettings(), 0) << LastMessage();
-  // A false flag comes with score -1, the default, so no score is written when no age matches. In
-  // "nudes school" the child flag ends at 40.
-  const struct {
-    uint64_t session;  // 1 child, 2 teen, 3 adult
-    const char* text;
+  // A false flag comes with score -1, the default, so no score is written when no category names
+  // the session's age.
+  struct Verdict {
     bool flag;
     int32_t score;
+  };
+  const Verdict none = {false, -1};
+  const struct {
+    const char* text;
+    Verdict verdicts[3];  // child, teen, adult
   } cases[] = {
-      {3, "porn", true, 70},         {2, "porn", false, -1},
-      {1, "school", true, 40},       {2, "school", true, 40},     {3, "school", false, -1},
-      {2, "party", false, -1},  // party's mark ran, but hidden answered 0: not examined
-      {1, "skip", false, -1},   // fired without a category
-      {1, "nudes", true, 0},    // a first hit without SCORE writes 0
-      {1, "nudes school", true, 40},  // the later hit keeps the score carried
+      {"porn", {none, none, {true, 70}}},
+      {"school", {{true, 40}, {true, 40}, none}},
+      {"party", {none, none, none}},  // party's mark ran, but hidden answered 0: not examined
+      {"skip", {none, none, none}},   // fired without a category
+      {"nudes", {{true, 0}, none, none}},  // a first hit without SCORE writes 0
+      // The child's later hit keeps the score carried; the teen is hit by "school" alone.
+      {"nudes school", {{true, 40}, {true, 40}, none}},
   };
   for (const auto& c : cases) {
     // The same text is given as both texts of the item.
-    tervo_host::Item item(c.text, c.text, nullptr);
-    EXPECT_EQ(filter->ProcessEntity(c.session, item.get(), 0), 0) << LastMessage();
-    EXPECT_EQ(item.Flag(ascommon::IM_SIGN_FLAG_KEY), c.flag) << c.session << " " << c.text;
-    EXPECT_EQ(item.Number(ascommon::IM_SIGN_SCORE_KEY, -1), c.score) << c.session << " " << c.text;
+    ForEachAge(filter, c.text, c.text, [&](size_t age, tervo_host::Item& item) {
+      EXPECT_EQ(item.Flag(ascommon::IM_SIGN_FLAG_KEY), c.verdicts[age].flag);
+      EXPECT_EQ(item.Number(ascommon::IM_SIGN_SCORE_KEY, -1), c.verdicts[age].score);
+    });
   }
   EXPECT_TRUE(LogContains("[IM Sign] obtained 5 signatures"));
   EXPECT_TRUE(LogContains("[IM Sign] signature adult executed successfully and returned 1.000000"));
